The file table tests check what a refused or failing call returns, but seldom what it leaves behind. When opening, reading, writing, moving or closing fails, no test pins down one exact result and the state of the unit afterwards. The same holds for a wrong-direction read or write, for calls on units outside 0 to 99, and for a full disk. Please cover these cases, including that a closed unit behaves like a free one and that its next file starts at position 0. The in-memory tests should also clean up their units when an assertion stops them early, so that one failure cannot disturb later tests.

The interface under test is a process-wide table of units, so the result of one call is only half of its behaviour. The other half is the state in which the call leaves the unit: open or free, and at which position. Fortran-style callers probably go on using a unit after a call reports trouble, so a wrong position would silently give them the wrong bytes. The present checks concentrate on the returned value, and I want them to look at the unit as well.

The clearest case is `GoesOnAfterEveryFailingCall`. It makes the n-th file operation fail for rising n, and its own comment says that every check accepts each outcome a failure may give. For the write on unit 2, an opened unit passes with 2 bytes written or with 0. That is right for a sweep that does not know which operation fails, but it means that the test cannot say what one particular failure must give.

I keep that sweep, because it covers every point of failure in one sequence and shows that no file stays open. Making its checks exact would require working out for each n which operation was hit, and that depends on how many file operations each call makes. `FailingFiles` takes a second argument that restricts the failure to one kind of operation. With it I can write short tests that know in advance what fails and can therefore expect a single value.

For opening, I let the first open fail. The status must be 1, and closing the unit must give 1 as well, which shows that the unit stayed free. The same open then succeeds with 0, because only the first one was chosen to fail. A table that reserved the unit before opening the file and forgot to release it would give 2 there.

For reading, the file holds 1, 2, 3, 4 and the unit stands at position 1. A failed read of three bytes must give 0 and leave the position at 1, and the next read of three bytes must give 2, 3, 4. I move to position 1 with `go_to` instead of reading one byte, so the read under test is the first one and the test does not depend on counting earlier reads.

Writing needs a successful write first, since a position of 0 would prove little. After 1, 2 are written, a failed write of 3, 4 must give 0 and leave the position at 2. Writing 5 then gives a file of 1, 2, 5. If a failed write still advanced the position, the file would have a gap between 2 and 5, and the final comparison would show it.

Moving has two forms, and both deserve the same check. From position 1, `skip(1, 2)` and `go_to(1, 3)` both lead to position 3, so one loop can run either of them. The failed move must give -1 and keep position 1; the repeated move gives 0, and the byte read there is 4. Reading that byte confirms the real place in the file, not only the number that `tell` reports.

Closing is different, because a failed close does not show up in the status. The header defines status 0 as done and 1 as no file open under the unit, and it sends callers to a separate function to learn whether the gathered bytes could be written. The sweep already relies on this when it expects closing unit 2 to repeat the status of its opening. So I expect 0 for the failed close, 1 for a second close, and a normal open afterwards that reads back the bytes 5, 6.

The full-disk test already expects the counts 3, 2 and 0 under a limit of 5 bytes. It does not check that these counts agree with the file. With the new checks, the position after the three writes must be 3, 5 and 5, and the file must hold 1, 2, 3, 4, 5. Under the present lines, a call that reported 2 but advanced by 3 would pass; under the new ones, `tell(2)` would give 6 instead of 5 and fail.

On real files, the wrong-direction test stops at the two results of -1. I add that the refused unit is still usable: the unit opened for writing stays at position 0 and accepts 'y', and the unit opened for reading stays at position 0 and then gives '0'. The header describes -1 as the answer for a unit that is not open for that purpose, so the file itself should not be involved at all.

For numbers outside the table, the present loop has no open unit that a stray call could damage. I open units 0 and 99, the two ends of the table, and put them at positions 3 and 7. The value 256 has zero in its low 8 bits, so a truncated number would reach unit 0, while -1 and 100 lie directly beside the ends. If `go_to(256, 0)` returned -1 and yet moved unit 0, the present lines would pass, whereas the new check would find position 0 instead of 3. I check both positions in every round, so a failure names the number that caused it. I do not check whether a refused open for writing creates its file, because the header makes no promise about that.

The free-unit test calls everything on unit 9 without opening it first. A unit that was open and then closed is a more likely source of trouble, because stale data may remain in its entry. I run the same six checks twice, the second time after opening the unit, moving it to position 4 and closing it. A further open must then start at position 0.

The in-memory tests also have a weakness in their cleanup. They are plain `TEST` cases with a local `MemoryFiles`, so an `ASSERT_EQ` that stops a test early leaves its unit open while the memory file system disappears. The `TearDown` of `FileTable` would later close that unit, passing a stream of the vanished file system to whatever replaced it, and the header of `MemoryFiles` says that the C library must not be given such a stream. One failed assertion could therefore turn into a crash in an unrelated test.

A fixture solves this. `TearDown` runs before the members of the fixture are destroyed, so the units are closed while `disk_` is still in place, and a local `FailingFiles` has already gone by then. Both fixtures need the same loop over the 100 units, so I move it into one helper instead of keeping two copies. Both existing in-memory tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The file "in" moves to `SetUp`, since most of these tests read it.

@@ -79,14 +79,16 @@
   return result;
 }
 
+// The table of units outlives each test; a unit left open would give status 2 to the next test
+// that opens it. Closing a free unit only gives status 1.
+void close_all_units() {
+  for (int32_t unit = 0; unit < 100; ++unit)
+    close_unit(unit);
+}
+
 class FileTable : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The table of units outlives each test; a unit left open would give status 2 to the next test
-    // that opens it. Closing a free unit only gives status 1.
-    for (int32_t unit = 0; unit < 100; ++unit)
-      close_unit(unit);
-  }
+  void TearDown() override { close_all_units(); }
   std::string file(const std::string &name) const { return folder_.file(name); }
   std::string digits() const {
     // Writes ten bytes '0' to '9' anew on each call.
@@ -232,13 +234,27 @@
 TEST_F(FileTable, ReadsOnlyWhatWasOpenedForReading) {
   ASSERT_EQ(open_unit(file("a"), 1, writing), 0);
   EXPECT_EQ(read_unit(1, 1, nullptr), -1);
+  // The refusal neither moves the unit nor keeps it from being written.
+  EXPECT_EQ(tell(1), 0);
+  EXPECT_EQ(write_unit(1, {'y'}), 1);
+  EXPECT_EQ(close_unit(1), 0);
+  EXPECT_EQ(read_whole_file(file("a")), Bytes({'y'}));
   ASSERT_EQ(open_unit(digits(), 2, reading), 0);
   // Unlike the odd modes above, a unit opened for reading refuses writing with -1.
   EXPECT_EQ(write_unit(2, {'x'}), -1);
+  EXPECT_EQ(tell(2), 0);
+  Bytes bytes;
+  EXPECT_EQ(read_unit(2, 1, &bytes), 1);
+  EXPECT_EQ(bytes, Bytes({'0'}));
 }
 
 TEST_F(FileTable, HasNoUnitsBesidesItsHundred) {
   const std::string name = digits();
+  // The two ends of the table are open, and the refused calls have to leave them where they are.
+  ASSERT_EQ(open_unit(name, 0, reading), 0);
+  ASSERT_EQ(open_unit(name, 99, reading), 0);
+  EXPECT_EQ(go_to(0, 3), 0);
+  EXPECT_EQ(go_to(99, 7), 0);
   // Every unit outside 0 to 99, including ones whose low bits would name a real unit, is refused
   // by every call.
   for (const int32_t unit : {-1, 100, 101, 256, INT_MAX, INT_MIN}) {
@@ -250,16 +266,30 @@
     EXPECT_EQ(go_to(unit, 0), -1) << unit;
     EXPECT_EQ(tell(unit), -1) << unit;
     EXPECT_EQ(close_unit(unit), 1) << unit;
+    EXPECT_EQ(tell(0), 3) << unit;
+    EXPECT_EQ(tell(99), 7) << unit;
   }
 }
 
 TEST_F(FileTable, GivesMinusOneForFreeUnits) {
-  EXPECT_EQ(read_unit(9, 1, nullptr), -1);
-  EXPECT_EQ(write_unit(9, {'x'}), -1);
-  EXPECT_EQ(skip(9, 0), -1);
-  EXPECT_EQ(go_to(9, 0), -1);
-  EXPECT_EQ(tell(9), -1);
-  EXPECT_EQ(close_unit(9), 1);
+  const std::string name = digits();
+  // A unit that was closed is as free as one that this test has not opened yet.
+  for (const bool used : {false, true}) {
+    if (used) {
+      ASSERT_EQ(open_unit(name, 9, reading), 0);
+      EXPECT_EQ(go_to(9, 4), 0);
+      EXPECT_EQ(close_unit(9), 0);
+    }
+    EXPECT_EQ(read_unit(9, 1, nullptr), -1) << used;
+    EXPECT_EQ(write_unit(9, {'x'}), -1) << used;
+    EXPECT_EQ(skip(9, 0), -1) << used;
+    EXPECT_EQ(go_to(9, 0), -1) << used;
+    EXPECT_EQ(tell(9), -1) << used;
+    EXPECT_EQ(close_unit(9), 1) << used;
+  }
+  // The position 4 of the closed file does not come back with the next one.
+  ASSERT_EQ(open_unit(name, 9, reading), 0);
+  EXPECT_EQ(tell(9), 0);
 }
 
 TEST_F(FileTable, MovesWithinAFile) {
@@ -347,9 +377,17 @@
   EXPECT_EQ(close_unit(1), 1);
 }
 
-TEST(FileTableInMemory, GoesOnAfterEveryFailingCall) {
-  MemoryFiles disk;
-  disk.put("in", {1, 2, 3, 4});
+class FileTableInMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { disk_.put("in", {1, 2, 3, 4}); }
+  // Runs while disk_ is still in place: a stream of its files must not reach another gate, as it
+  // would if a test that stopped early left its unit open.
+  void TearDown() override { close_all_units(); }
+
+  MemoryFiles disk_;
+};
+
+TEST_F(FileTableInMemory, GoesOnAfterEveryFailingCall) {
   bool failed = true;
   // n rises until files.failed() reports no failure, so each n is tried until the sequence runs
   // with none; every check accepts each outcome a failure may give.
@@ -374,28 +412,100 @@
     // 2 when all was written, 0 when an open unit's write failed, -1 when the unit never opened.
     EXPECT_TRUE(written == 2 || (created == 0 && written == 0) || (created == 1 && written == -1));
     // "out" holds two bytes exactly when the write reported 2.
-    EXPECT_EQ(disk.exists("out") && disk.bytes("out").size() == 2, written == 2);
+    EXPECT_EQ(disk_.exists("out") && disk_.bytes("out").size() == 2, written == 2);
     EXPECT_EQ(close_unit(2), created);
     EXPECT_EQ(close_unit(2), 1);
     failed = files.failed();
     // No failure may leave a file open.
     EXPECT_EQ(files.open_files(), 0U);
     // Empties "out" for the next round.
-    disk.put("out", {});
-  }
-}
-
-TEST(FileTableInMemory, TellsHowMuchAFullDiskTook) {
-  MemoryFiles disk;
+    disk_.put("out", {});
+  }
+}
+
+// In the tests below one call of one kind fails, so each of them knows the exact outcome.
+
+TEST_F(FileTableInMemory, LeavesTheUnitFreeWhenOpeningFails) {
+  FailingFiles files(1, file_open);
+  EXPECT_EQ(open_unit("in", 1, reading), 1);
+  EXPECT_TRUE(files.failed());
+  EXPECT_EQ(close_unit(1), 1);
+  // Only the first opening fails, so the same unit takes the same file now.
+  EXPECT_EQ(open_unit("in", 1, reading), 0);
+  EXPECT_EQ(close_unit(1), 0);
+}
+
+TEST_F(FileTableInMemory, StaysInPlaceWhenAReadFails) {
+  FailingFiles files(1, file_read);
+  ASSERT_EQ(open_unit("in", 1, reading), 0);
+  EXPECT_EQ(go_to(1, 1), 0);
+  Bytes bytes;
+  EXPECT_EQ(read_unit(1, 3, &bytes), 0);
+  EXPECT_EQ(tell(1), 1);
+  // The next read brings what the failed one did not.
+  EXPECT_EQ(read_unit(1, 3, &bytes), 3);
+  EXPECT_EQ(bytes, Bytes({2, 3, 4}));
+  EXPECT_EQ(close_unit(1), 0);
+}
+
+TEST_F(FileTableInMemory, StaysInPlaceWhenAWriteFails) {
+  FailingFiles files(2, file_write);
+  ASSERT_EQ(open_unit("out", 2, writing), 0);
+  EXPECT_EQ(write_unit(2, {1, 2}), 2);
+  EXPECT_EQ(write_unit(2, {3, 4}), 0);
+  EXPECT_EQ(tell(2), 2);
+  // The next write follows the first one without a gap.
+  EXPECT_EQ(write_unit(2, {5}), 1);
+  EXPECT_EQ(close_unit(2), 0);
+  EXPECT_EQ(disk_.bytes("out"), Bytes({1, 2, 5}));
+}
+
+TEST_F(FileTableInMemory, StaysInPlaceWhenAMoveFails) {
+  for (const bool relative : {false, true}) {
+    FailingFiles files(1, file_seek);
+    ASSERT_EQ(open_unit("in", 1, reading), 0);
+    EXPECT_EQ(read_unit(1, 1, nullptr), 1);
+    // Both moves lead from 1 to 3, where the last byte stands.
+    const auto move = [relative] { return relative ? skip(1, 2) : go_to(1, 3); };
+    EXPECT_EQ(move(), -1) << relative;
+    EXPECT_EQ(tell(1), 1) << relative;
+    EXPECT_EQ(move(), 0) << relative;
+    Bytes bytes;
+    EXPECT_EQ(read_unit(1, 1, &bytes), 1) << relative;
+    EXPECT_EQ(bytes, Bytes({4})) << relative;
+    EXPECT_EQ(close_unit(1), 0) << relative;
+  }
+}
+
+TEST_F(FileTableInMemory, FreesTheUnitWhenClosingFails) {
+  FailingFiles files(1, file_close);
+  ASSERT_EQ(open_unit("out", 2, writing), 0);
+  EXPECT_EQ(write_unit(2, {5, 6}), 2);
+  // The status only tells whether a file was open under the unit.
+  EXPECT_EQ(close_unit(2), 0);
+  EXPECT_TRUE(files.failed());
+  EXPECT_EQ(close_unit(2), 1);
+  ASSERT_EQ(open_unit("out", 2, reading), 0);
+  Bytes bytes;
+  EXPECT_EQ(read_unit(2, 2, &bytes), 2);
+  EXPECT_EQ(bytes, Bytes({5, 6}));
+  EXPECT_EQ(close_unit(2), 0);
+}
+
+TEST_F(FileTableInMemory, TellsHowMuchAFullDiskTook) {
   FailingFiles files;
   // With 5 bytes allowed, the first write takes 3, the second 2 of its 3 and the third none, and
   // closing still succeeds.
   files.limit_written_bytes(5);
   ASSERT_EQ(open_unit("out", 2, writing), 0);
   EXPECT_EQ(write_unit(2, {1, 2, 3}), 3);
+  EXPECT_EQ(tell(2), 3);
   EXPECT_EQ(write_unit(2, {4, 5, 6}), 2);
+  EXPECT_EQ(tell(2), 5);
   EXPECT_EQ(write_unit(2, {7}), 0);
+  EXPECT_EQ(tell(2), 5);
   EXPECT_EQ(close_unit(2), 0);
+  EXPECT_EQ(disk_.bytes("out"), Bytes({1, 2, 3, 4, 5}));
 }
 
 }  // namespace
